The formatter's placeholder checks sit in one long table under one test name, so a failure does not say which specifier family broke, and a row that throws FormatError stops the rows after it. Several documented behaviours are also unchecked: the G specifier, booleans with a specifier, alignment combined with a specifier, and FormatNumber called directly. Please group the table by family, let the remaining rows run when one throws, and cover those behaviours, including FormatNumber under a foreign locale. The existing expectations must all stay, because the game's text depends on them.

The test FillsPlaceholdersWithEverySpecifierTheGameUses holds one Case array for most of the formatter's successful output. Decimal, hexadecimal, grouped, fixed, pattern, plain, text and alignment rows follow one another, and a single loop at the end runs them through FormatList. When a hexadecimal row breaks, the report carries the same test name as when an alignment row breaks.

The loop has a second weakness. It calls FormatList inside EXPECT_EQ with nothing around it, so a FormatError from one row leaves the test body. GoogleTest reports the exception, but no later row is tried. A regression that makes the formatter refuse one valid specifier would therefore hide the state of every row below it.

The header's contract is also wider than the table. It says that G means the same as no specifier, that booleans ignore the specifier just as strings do, and that FormatNumber returns the shortest text that reads back as the same value. The row {"{0:D2}", {"text"}, "text"} pins the rule for strings, but the boolean row beside it is a plain "{0}". Because this formatter produces the game's text, I want those promises checked before someone relies on them.

I take the loop out of the test and make it a helper, ExpectRows, which receives the rows as a std::span<const Case>. Each family then becomes its own TEST with its own array and one call to the helper. The span accepts a plain array of any length, so the rows keep their present notation. The header already uses std::span, so this asks for no newer version of the language.

Inside ExpectRows each row gets a try block. A FormatError turns into ADD_FAILURE with the expected text and the message of the exception, and the loop goes on. I catch only FormatError, since that is the error the formatter documents. Any other exception still ends the test, which seems right for something nobody planned for.

I considered GoogleTest's parameterised tests, which would give each row its own name. They would need a generated name for every format string, and strings made of braces and colons do not turn into readable identifiers. Tests by family with the format in SCOPED_TRACE say enough: the test name gives the family and the trace gives the row. That also keeps the tables as easy to scan as they are now.

Two existing rows sit in the wrong family. The "{0:D}" row for the smallest int64_t follows the hexadecimal rows, and the plain "{0}" row for the same value follows the character row. I move the first to the decimal test and the second to the plain test, with their expected text unchanged. The comments above the old table are distributed in the same way, so the rule about precision stands by D and x, the rule about rounding stands by N and F, and the rule about exponent form stands by the plain numbers.

For a concrete case, take true with "{0:D2}". The present rows pass true only to "{0}" and expect "True", so a formatter that wrote "01" for the D2 form would go unnoticed. The new row expects "True" there as well. The same test passes false to "{0:n0}" and expects "False", and it passes the character 'c' to "{0:x2}" and expects "c", because FormatArg stores a char as a string.

For the numeric specifiers I choose inputs where two rules meet. The double 999.5 with n0 must round away from zero to 1000 and then gain a separator, so the row expects "1,000". An int8_t of -1 with x4 must first become the two's complement of its own width, ff, and then be padded to four digits, so the row expects "00ff". A formatter that widened the value before converting it would give "ffffffff" instead. I use halves that binary represents exactly, such as -0.125, so that the expected text does not depend on how a decimal literal is stored.

The plain numbers need their boundary checked from below. The table already has 1e15 as "1E+15", and I add 1e14, which must still be written as fifteen digits. Two of the G rows repeat values whose plain form is already pinned, 0.1f and 1e7f, so the two forms cannot drift apart on them without a failure. Positive infinity joins the negative one.

In the alignment test, "{0,6:D2}|{1,-6:F1}|" with 7 and 2.5 expects "    07|2.5   |". Both widths count the text after the specifier has been applied, which is the likeliest mistake in that combination. Another row aligns 12345 in two characters and expects all five digits, because an alignment pads and does not cut. Two brace rows check an escaped brace beside a real placeholder and an escaped pair around a bare digit.

FormatNumber gets its own test, because a table of expected texts cannot show the property that matters. The test formats values such as 1.0 / 3.0 and the largest double, reads the text back with std::strtod and expects exactly the same value. A second loop does this for floats with std::strtof. I avoid std::stod because it throws on a range error, and a plain comparison says more. Reading back alone would accept text with too many digits, so the test also compares a few exact strings.

The pair around 0.1f shows why the overload matters. FormatNumber(0.1f) must give "0.1", while the same value widened to double must give "0.10000000149011612", since that many digits are needed to identify the double. If the float overload simply forwarded to the double one, the first check would fail. An actual double of 0.1 would not reveal this, because its shortest text is the same "0.1".

The locale test already checks a plain number, N2 and the pattern 0.0 under a decimal comma. I add the grouped pattern, F2, exponent form and a direct FormatNumber call at the same point, where the foreign locale is active. I have not seen the formatter's own code do any of this, so the new expectations rest on the header's contract and on the rules that the existing rows establish. If one of them fails, the first thing to check is whether the formatter or its documentation is wrong.

@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tessel::FormatArg;
 using tessel::FormatError;
 using tessel::FormatList;
+using tessel::FormatNumber;
 
 namespace {
 
@@ -32,21 +35,48 @@
     const char* expected;
 };
 
-// Precision in D and x is a minimum that pads but never cuts, and a minus sign is not counted: -5
-// with D2 becomes -05. Without a specifier, the switch to exponent form depends on the type: a
-// double changes at 1e15, and the float 1e7 is written as 1E+07, while 16777216 keeps its eight
-// digits.
-TEST(Format, FillsPlaceholdersWithEverySpecifierTheGameUses) {
-    // Rounding works on the exact binary value, so 0.125 is a true half and goes up to 0.13.
-    // Rounding may also add a digit, as 9.96 becomes 10.0. In alignments a positive width pads on
-    // the left and a negative one on the right.
+// Runs the rows of one table. A row that throws fails alone, so the rows after it are still tried.
+void ExpectRows(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // All rows share one check, so the trace names the format that failed.
+        SCOPED_TRACE(c.format);
+        try {
+            EXPECT_EQ(FormatList(c.format, c.args), c.expected);
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "expected \"" << c.expected << "\" but got an error: " << e.what();
+        }
+    }
+}
+
+TEST(Format, FillsPlaceholdersByArgumentNumber) {
     const Case cases[] = {
         {"{0} of {1}", {3, 10}, "3 of 10"},
         {"{1}{0}{1}", {"a", "b"}, "bab"},
+        {"{2}{1}{0}", {1, "b", 2.5}, "2.5b1"},
+        {"{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "012345678910"},
+    };
+    ExpectRows(cases);
+}
+
+// Precision in D and x is a minimum that pads but never cuts, and a minus sign is not counted: -5
+// with D2 becomes -05.
+TEST(Format, DecimalSpecifierPadsIntegers) {
+    const Case cases[] = {
         {"Level {0:D2}", {7}, "Level 07"},
         {"{0:D2}", {123}, "123"},
         {"{0:D2}", {-5}, "-05"},
         {"{0:D4}", {int64_t{42}}, "0042"},
+        {"{0:D3}", {int8_t{-7}}, "-007"},
+        {"{0:D}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"{0:D}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, HexadecimalSpecifierUsesTheWidthOfTheArgument) {
+    const Case cases[] = {
         {"{0:x2}{1:x2}{2:x2}", {uint8_t{255}, uint8_t{8}, uint8_t{0}}, "ff0800"},
         {"{0:x1}", {10}, "a"},
         {"{0:x1}", {0}, "0"},
@@ -60,7 +90,17 @@
         {"{0:X2}", {int8_t{-2}}, "FE"},
         {"{0:x}", {std::numeric_limits<int32_t>::min()}, "80000000"},
         {"{0:x}", {std::numeric_limits<int64_t>::min()}, "8000000000000000"},
-        {"{0:D}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        // The padding comes after the conversion, so it does not widen the value.
+        {"{0:x4}", {int8_t{-1}}, "00ff"},
+        {"{0:X4}", {uint16_t{0xbeef}}, "BEEF"},
+    };
+    ExpectRows(cases);
+}
+
+// Rounding works on the exact binary value, so 0.125 is a true half and goes up to 0.13. Rounding
+// may also add a digit, as 9.96 becomes 10.0.
+TEST(Format, GroupedAndFixedSpecifiersRoundHalvesAwayFromZero) {
+    const Case cases[] = {
         {"{0:n0}", {1234567}, "1,234,567"},
         {"{0:n0}", {-1234}, "-1,234"},
         {"{0:n0}", {999}, "999"},
@@ -72,6 +112,17 @@
         {"{0:F2}", {1.005}, "1.00"},  // 1.005 is 1.00499999... in binary
         {"{0:F2}", {0.125}, "0.13"},
         {"{0:F1}", {9.96f}, "10.0"},
+        {"{0:n0}", {999.5}, "1,000"},  // the digit gained by rounding starts a new group
+        {"{0:n0}", {int64_t{1234567890123}}, "1,234,567,890,123"},
+        {"{0:N2}", {-1234567.125}, "-1,234,567.13"},
+        {"{0:F0}", {0.5}, "1"},
+        {"{0:F2}", {-0.125}, "-0.13"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, PatternsSetTheLeastAndTheMostDigits) {
+    const Case cases[] = {
         {"{0:0}", {12}, "12"},
         {"{0:0}", {12.5f}, "13"},
         {"{0:0}", {0.2}, "0"},
@@ -80,6 +131,21 @@
         {"{0:0.0#}", {2.125}, "2.13"},
         {"{0:#,##0}", {1234567}, "1,234,567"},
         {"{0:00}", {7}, "07"},
+        {"{0:00}", {123}, "123"},
+        {"{0:0.00}", {-0.125}, "-0.13"},
+        {"{0:0.##}", {2.5}, "2.5"},
+        {"{0:0.##}", {2.0}, "2"},  // no point without decimals
+        {"{0:#,##0}", {999}, "999"},
+        {"{0:#,##0}", {-1234567}, "-1,234,567"},
+    };
+    ExpectRows(cases);
+}
+
+// Without a specifier, the switch to exponent form depends on the type: a double changes at 1e15,
+// and the float 1e7 is written as 1E+07, while 16777216 keeps its eight digits. G is the same form
+// asked for by name.
+TEST(Format, PlainNumbersUseTheShortestText) {
+    const Case cases[] = {
         {"{0}", {1.5}, "1.5"},
         {"{0}", {-2.0f}, "-2"},
         {"{0}", {0.1f}, "0.1"},
@@ -92,20 +158,63 @@
         {"{0}", {16777216.0f}, "16777216"},
         {"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
         {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
+        {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
+        {"{0}", {1e14}, "100000000000000"},
+        {"{0}", {-1.5e-5}, "-1.5E-05"},
+        {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"{0:G}", {-42}, "-42"},
+        {"{0:G}", {0.1f}, "0.1"},
+        {"{0:G}", {1e7f}, "1E+07"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, TextAndBooleansIgnoreTheSpecifier) {
+    const Case cases[] = {
         {"{0}", {true}, "True"},
-        {"{0:D2}", {"text"}, "text"},  // strings ignore the specifier
+        {"{0:D2}", {true}, "True"},
+        {"{0:n0}", {false}, "False"},
+        {"{0:D2}", {"text"}, "text"},
         {"{0}", {'c'}, "c"},
-        {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"{0:x2}", {'c'}, "c"},
+    };
+    ExpectRows(cases);
+}
+
+// In alignments a positive width pads on the left and a negative one on the right.
+TEST(Format, PadsAlignmentsAndUnescapesBraces) {
+    const Case cases[] = {
         {"{0,4}|{1,-4}|", {7, "ab"}, "   7|ab  |"},
         {"{{{0}}}", {5}, "{5}"},
         {"}}{{", {}, "}{"},
         {"no placeholders", {}, "no placeholders"},
         {"", {}, ""},
-    };
-    for (const auto& c : cases) {
-        // All rows share one check, so the trace names the format that failed.
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatList(c.format, c.args), c.expected);
+        {"{0,2}", {12345}, "12345"},  // pads but never cuts
+        // The width counts the text that the specifier produced.
+        {"{0,6:D2}|{1,-6:F1}|", {7, 2.5}, "    07|2.5   |"},
+        {"{{{0}", {5}, "{5"},
+        {"{{0}}", {}, "{0}"},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, FormatNumberReadsBackAsTheSameValue) {
+    EXPECT_EQ(FormatNumber(1e20), "1E+20");
+    // The float needs one digit, but the same value as a double needs seventeen.
+    EXPECT_EQ(FormatNumber(0.1f), "0.1");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    const double doubles[] = {1.0 / 3.0, -123.456, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()};
+    for (const double value : doubles) {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    }
+    const float floats[] = {1.0f / 3.0f, -123.456f, std::numeric_limits<float>::max()};
+    for (const float value : floats) {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
     }
 }
 
@@ -207,6 +316,8 @@
     // set above still puts the formatter to the test.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
     EXPECT_EQ(Format("{0} {1:N2} {2:0.0}", 1.5, 1234.5, 0.25f), "1.5 1,234.50 0.3");
+    EXPECT_EQ(Format("{0:#,##0} {1:F2} {2}", 1234567, 0.125, -1.5e-5), "1,234,567 0.13 -1.5E-05");
+    EXPECT_EQ(FormatNumber(2.5f), "2.5");
     // Both locales belong to the whole process, so they are put back for the tests that run after
     // this one.
     std::setlocale(LC_ALL, saved.c_str());
